line_data can only describe ideal lines: `params` takes an impedance and a delay, and a third number is rejected. Real cables and traces attenuate, so a circuit that needs loss can't use this program. Let a line optionally state its attenuation in decibels after the delay, the same at every frequency. A further optional number gives the frequency at which that attenuation holds, and it then grows with the square root of frequency. Negative losses and stray text must still be refused. Existing two-number lines keep their meaning, and the message on stderr should show the longer form.

`Line` holds an impedance and a delay, and `Scattering` builds the matrix from the cosine and sine of the electrical angle. Those are the formulas of a lossless line, so all power that isn't reflected arrives at the other end. `LineOf` enforces the same limit: it scans `"%lf %lf %c"` and demands exactly two conversions. A third number is caught by `%c`, which makes `read` 3, and the result is `std::nullopt`.

The physics extends naturally. A line with a real impedance and an attenuation of a nepers has the complex exponent a + j·angle, and the cosine and j times the sine become `cosh` and `sinh` of that exponent. With a = 0, `cosh` gives the cosine and `sinh` gives j times the sine, so the present formula is the special case. That lets me keep the shape of `d`, `reflected` and `passed` instead of branching between a lossless and a lossy line, and lines with two numbers should come out the same up to rounding.

I want two ways of stating the loss. A flat number of decibels is the simplest and is handy for checking a circuit by hand. Conductor loss, however, follows the square root of frequency, so a fourth number can name the frequency at which the decibels hold. I store 0 as `lossFrequency` when that number is absent, which is unambiguous because an explicit 0 is refused. At frequency 0 the scaled form has no attenuation, while the flat form keeps its decibels there too. The header comment has to say which form does what.

The decibels describe the line between ends of its own impedance. They aren't the insertion loss seen at 50 ohm when the line is mismatched, because reflections come on top of them. This is the convention that a cable's data sheet would use, and it keeps the number a property of the line. The conversion to nepers is decibels times ln 10 over 20.

`cosh` brings one hazard: it overflows a double a little above an argument of 710, and then `reflected` becomes infinity over infinity. That takes thousands of decibels, but the square root law can get there from a careless reference frequency. I could rewrite the formulas with decaying exponentials, yet that would move the rounding of today's lossless results for the sake of an absurd input. Capping the attenuation at 300 Np is simpler: the transmission is around 1e-130 by then, and the reflection has long settled at that of the line's impedance against the reference.

Parsing needs more care than adding two `%lf` to the format. With `"%lf %lf %lf %lf %c"`, the text `50 1e-9 x` would stop at the third conversion and return 2, exactly as a correct lossless line does, so the stray `x` would slip through. I therefore scan one number at a time with `%n` to advance, up to four, and then ask separately whether anything but white space is left. A malformed third number, or a fifth one, remains in the text and is refused, and trailing blanks are still accepted.

The checks on impedance and delay stay as they are. The loss must be finite and not negative, since a negative one would be an amplifier, and 0 is a legitimate way to write a lossless line. The reference frequency, where given, must be finite and positive because the ratio divides by it. A NaN fails these comparisons as well.

Take `50 1e-9 3` at 0.25 GHz. Today it is rejected. With the new formula the ratio is 1, the angle is a quarter turn, `reflected` is 0 and `passed` is about -0.708j, which is 3 dB down. With `50 1e-9 3 1e9` the attenuation at 0.25 GHz is half of 3 dB, so the magnitude of `passed` is about 0.841. For `100 1e-9` at the same frequency the present lines give 0.6 and -0.8j, and so do the new ones.

Two texts have to follow. The message on stderr spells out the expected `params`, so it should show the optional numbers in brackets. The comment above `Solve` says that a line of half a wave has no admittances, which is true only without loss. The reason for leaving out port impedances still stands, because lossless lines remain possible, so I only make that sentence precise.

A test should pin down the matched cases above, the unchanged values for a two-number line, and a huge loss that still gives finite entries. It should also cover the refusals: `50 1e-9 x`, a negative loss, a reference frequency of 0 and a fifth number. I expect the engine to hand the whole quoted text to `GetFieldSolverData` as `paramValues`, since two numbers separated by a blank already arrive that way, but a run with four numbers should confirm it.

@@ -3,6 +3,8 @@
 //   line_data CIRCUIT RESULTS
 //
 // A line stands in the circuit as `*% nport NAME a 0 b 0 design=line params="OHM SECONDS"`: its impedance and its delay.
+// Its attenuation between ends of its own impedance may follow: `params="OHM SECONDS DB"` is the same at every frequency,
+// `params="OHM SECONDS DB HERTZ"` holds at that frequency and grows with the square root of the frequency.
 
 #include "job.h"
 
@@ -12,6 +14,7 @@
 #include <streamio/token_istring.h>
 #include <streamio/token_ostring.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -23,17 +26,26 @@
 namespace {
 
 constexpr double kReference = 50.0; // [ohm], the engine's
+constexpr double kMostAttenuation = 300.0; // [Np]: nothing to speak of passes, and cosh is far from its overflow
 
 struct Line {
-    double impedance; // [ohm]
-    double delay;     // [s]
+    double impedance;     // [ohm]
+    double delay;         // [s]
+    double loss;          // [dB]
+    double lossFrequency; // [Hz], where the loss holds; 0 if it is the same everywhere
+
+    // [Np]
+    double Attenuation(double frequency) const {
+        const double decibels = lossFrequency > 0 ? loss * std::sqrt(frequency / lossFrequency) : loss;
+        return std::min(decibels * std::numbers::ln10 / 20, kMostAttenuation);
+    }
 
     // At the reference.
     ComplexMatrix Scattering(double frequency) const {
         const double angle = 2 * std::numbers::pi * frequency * delay, ratio = impedance / kReference;
-        const std::complex<double> j(0, 1),
-            d = 2 * std::cos(angle) + j * (ratio + 1 / ratio) * std::sin(angle),
-            reflected = j * (ratio - 1 / ratio) * std::sin(angle) / d, passed = 2.0 / d;
+        const std::complex<double> exponent(Attenuation(frequency), angle),
+            d = 2.0 * std::cosh(exponent) + (ratio + 1 / ratio) * std::sinh(exponent),
+            reflected = (ratio - 1 / ratio) * std::sinh(exponent) / d, passed = 2.0 / d;
         ComplexMatrix s(2, 2);
         s[0][0] = s[1][1] = Complex(reflected.real(), reflected.imag());
         s[0][1] = s[1][0] = Complex(passed.real(), passed.imag());
@@ -42,16 +54,29 @@
 };
 
 std::optional<Line> LineOf(const std::string& parameters) {
-    Line line{};
+    constexpr int kMost = 4;
+    double values[kMost] = {};
+    const char* text = parameters.c_str();
+    int count = 0;
+    // One by one: a single format would stop at a stray word just as it does at the end of the text.
+    for (int length = 0; count < kMost && std::sscanf(text, "%lf%n", &values[count], &length) == 1; ++count)
+        text += length;
     char rest = 0;
-    const int read = std::sscanf(parameters.c_str(), "%lf %lf %c", &line.impedance, &line.delay, &rest);
-    if (read != 2 || !(line.impedance > 0) || !(line.delay > 0))
+    if (count < 2 || std::sscanf(text, " %c", &rest) == 1)
+        return std::nullopt;
+
+    const Line line{values[0], values[1], values[2], values[3]};
+    if (!(line.impedance > 0) || !(line.delay > 0))
+        return std::nullopt;
+    if (!std::isfinite(line.loss) || line.loss < 0)
+        return std::nullopt;
+    if (count == kMost && (!std::isfinite(line.lossFrequency) || line.lossFrequency <= 0))
         return std::nullopt;
     return line;
 }
 
 // A solution of two ports with a point at each frequency that the engine asks for. Without port impedances S is taken to be at 50 ohm
-// as it stands; with them it would go by way of the admittances, which a line of half a wave hasn't.
+// as it stands; with them it would go by way of the admittances, which a lossless line of half a wave hasn't.
 platform::UniqueBstr Solve(const Line& line, BSTR frequencies) {
     CNetworkModalSolution solution;
     CMatrixEntry first(AString(u"a"), 1, 0), second(AString(u"b"), 1, 1);
@@ -83,7 +108,7 @@
             if (*msg == 0)
                 *netwData = Solve(*line, freqValues).Release();
             else // the engine hands the code on, and the words are the client's
-                std::fprintf(stderr, "line_data: %s: expected design=line params=\"OHM SECONDS\"\n",
+                std::fprintf(stderr, "line_data: %s: expected design=line params=\"OHM SECONDS [DB [HERTZ]]\"\n",
                              Narrow(compInstID).c_str());
             return S_OK;
         } catch (const std::exception&) {
